The panel benchmarks time a filter keystroke only in the places list. The paths list is refilled on a keystroke too, it filters by the names of both end places, and it probably holds more rows than the places list. A slowdown there would go unnoticed today.

Please measure a keystroke in the first filter of the paths list on the same 50 000-place area, with the second filter empty. Report its row count, its longest time and a 50 ms goal the way the places keystroke does. The existing benchmarks must keep their names, counters and printed lines.

The present benchmarks cover two moments of the panel: filling all three lists as it opens, against a goal of 200 ms, and refilling the places list for the typed prefix "h", against a goal of 50 ms. The paths list appears only in the first of these, where its cost is mixed with that of the places and the map objects. If NaplnCesty became slow for a typed prefix, no number in the output would point at it.

That gap matters because filtering paths is a different job from filtering places. NaplnCesty takes two filters and keeps the paths whose two end places begin with them, in either order, so each path may need two names looked at and two pairings tried. The generator also lays out one and a half paths per place by default, so a 50 000-place area should carry about 75 000 paths. The places keystroke therefore says little about the paths keystroke.

The new benchmark, BM_FiltrCestPanelu, follows the shape of the places one. It fills the list once with both filters empty, outside the timed part, and then times NaplnCesty with "h" in the first filter and an empty second one. I choose this input because it is what the first typed letter produces. An empty prefix should match every name, so the path only needs one end beginning with "h", which selects at least as many rows as any pair that starts with "h" and also fills the second filter. It is the heavier case for the sort that follows.

The goal needs a decision, since the file states one only for the places list. I use the same 50 ms, because a person typing in either filter expects the same response. The goal is only reported: it goes into the cil_ms counter and the printed line, and nothing fails when the time exceeds it. If 50 ms proves too strict for paths, one number changes.

Writing this as a third copy of the existing pattern would work, but the pattern is already awkward. Both benchmarks repeat the start time, the conversion to milliseconds, the running maximum, two counters and a printf. The goal is also written twice in each, once as the cil_ms value and once inside the format string, so the two can drift apart. I therefore move the timing and the report into a small struct, NejdelsiKrok, which holds the goal once, and let all three benchmarks use it.

For the struct I prefer a pair of calls, zacni and skonci, to a function that takes the timed work as a lambda. The opening benchmark times three calls in a row, and the pair leaves them standing plainly in the loop. I also keep the file's own longest-time measure instead of relying on the library's timing, because Google Benchmark reports an average over the iterations, while the goals here are about the worst single step.

The output of the two existing benchmarks has to stay as it is, since someone may compare it between runs. Suppose the timed keystrokes in the places list were 31.2, 41.7 and 30.9 ms. Under the present lines nejdele ends at 41.7, the counters hold 41.7 and 50, and the line reads "panel: one filter keystroke over 50000 places took at most 41.7 ms (goal 50 ms)". With the struct, skonci keeps the same maximum, and vypis puts "one filter keystroke over" before the number of places and formats the goal 50.0 with %.0f as "50", so the line is identical. The opening benchmark passes "filling the lists of" and a goal of 200, which gives its present sentence as well.

For the paths list the same three times produce no output today, because nothing measures them. With the new benchmark they give nejdele_ms 41.7, cil_ms 50, a radku counter with the number of listed paths, and "panel: one paths filter keystroke over 50000 places took at most 41.7 ms (goal 50 ms)". The number in that sentence is still the number of places, since that is the benchmark's argument, and the word "paths" keeps the line distinct from the places one.

A few details need care. The area is declared before the lists, as in the other benchmarks, so the items the model points to outlive it. No TNazvyKonstant is needed, because NaplnCesty does not take one. The timed span must end before DoNotOptimize, as it does now, so skonci comes directly after the refill. The whole run does get longer, since the new benchmark makes its own 50 000-place area before its ten iterations, but that work lies outside the timed steps. The comment at the top of the file names only the places list for the keystroke goal, so it has to mention the paths list too.

There is no assertion to add in a benchmark, but a run should confirm a few things. The two old lines should keep their wording, all three benchmarks should carry nejdele_ms and cil_ms, and radku for the paths keystroke should be above zero. A zero there would mean that no generated place name matches "h" and that the benchmark times only the scan. The places benchmark already depends on the same prefix, so I expect it to match here as well.

@@ -1,6 +1,6 @@
 // Benchmarks of the map-editing panel's lists on a 50 000-place area: filling the three lists
 // through their table models as the panel opens (goal under 200 ms), and one filter keystroke
-// in the places list (goal under 50 ms). The times are printed as counters.
+// in the places and in the paths list (goal under 50 ms each). The times are printed as counters.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -32,27 +32,45 @@
     TModelSeznamu objekty{TDruhSeznamu::Objekty, {}};
 };
 
+// The longest timed step of a benchmark, reported against its goal as counters and a printed line.
+struct NejdelsiKrok {
+    double cil;
+    double nejdele = 0;
+    std::chrono::steady_clock::time_point start{};
+
+    void zacni() { start = std::chrono::steady_clock::now(); }
+    void skonci()
+    {
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        nejdele = std::max(nejdele, ms);
+    }
+    // `co` is what was timed, as it reads before the number of places.
+    void vypis(benchmark::State& state, const char* co) const
+    {
+        state.counters["nejdele_ms"] = nejdele;
+        state.counters["cil_ms"] = cil;
+        std::printf("panel: %s %d places took at most %.1f ms (goal %.0f ms)\n", co,
+                    static_cast<int>(state.range(0)), nejdele, cil);
+    }
+};
+
 void BM_NaplnSeznamyPanelu(benchmark::State& state)
 {
     auto o = oblast(static_cast<int>(state.range(0)));
     TNazvyKonstant nazvy;
     Seznamy s;
-    double nejdele = 0;
+    NejdelsiKrok krok{200};
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        krok.zacni();
         NaplnMista(s.mista, *o, "", nazvy, true, nullptr, 30);
         NaplnCesty(s.cesty, *o, "", "", true, nullptr, 50);
         NaplnObjekty(s.objekty, *o, "", nazvy, true, nullptr, 20);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        nejdele = std::max(nejdele, ms);
+        krok.skonci();
         benchmark::DoNotOptimize(s.mista.rowCount());
     }
     state.counters["radku_mist"] = s.mista.rowCount();
     state.counters["radku_cest"] = s.cesty.rowCount();
-    state.counters["nejdele_ms"] = nejdele;
-    state.counters["cil_ms"] = 200;
-    std::printf("panel: filling the lists of %d places took at most %.1f ms (goal 200 ms)\n",
-                static_cast<int>(state.range(0)), nejdele);
+    krok.vypis(state, "filling the lists of");
 }
 BENCHMARK(BM_NaplnSeznamyPanelu)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -63,21 +81,36 @@
     TNazvyKonstant nazvy;
     Seznamy s;
     NaplnMista(s.mista, *o, "", nazvy, true, nullptr, 30);
-    double nejdele = 0;
+    NejdelsiKrok krok{50};
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        krok.zacni();
         NaplnMista(s.mista, *o, "h", nazvy, true, nullptr, 100);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        nejdele = std::max(nejdele, ms);
+        krok.skonci();
         benchmark::DoNotOptimize(s.mista.rowCount());
     }
     state.counters["radku"] = s.mista.rowCount();
-    state.counters["nejdele_ms"] = nejdele;
-    state.counters["cil_ms"] = 50;
-    std::printf("panel: one filter keystroke over %d places took at most %.1f ms (goal 50 ms)\n",
-                static_cast<int>(state.range(0)), nejdele);
+    krok.vypis(state, "one filter keystroke over");
 }
 BENCHMARK(BM_FiltrMistPanelu)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// One keystroke in the paths list: refilled for the prefix typed in the first filter, with the
+// second filter empty, and sorted.
+void BM_FiltrCestPanelu(benchmark::State& state)
+{
+    auto o = oblast(static_cast<int>(state.range(0)));
+    Seznamy s;
+    NaplnCesty(s.cesty, *o, "", "", true, nullptr, 50);
+    NejdelsiKrok krok{50};
+    for (auto _ : state) {
+        krok.zacni();
+        NaplnCesty(s.cesty, *o, "h", "", true, nullptr, 100);
+        krok.skonci();
+        benchmark::DoNotOptimize(s.cesty.rowCount());
+    }
+    state.counters["radku"] = s.cesty.rowCount();
+    krok.vypis(state, "one paths filter keystroke over");
+}
+BENCHMARK(BM_FiltrCestPanelu)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
